A form that lands on a monitor of another display scale can end up in the wrong place or at the wrong scale. When the system reports the new scale, the form first takes its new size at its old place and only then moves to the suggested place. In between, it can lie mostly on the other monitor, which can switch the scale straight back. A form that changes scale while it is being centred for display also stays off centre. The form should settle at the suggested place in its new size, and open centred at the size it really has.

The handler for `kDpiChangedMessage` calls `Rescale` first, and only afterwards moves the window to `suggested.left` and `suggested.top` with `SWP_NOSIZE`. `Rescale` itself ends its layout with a `SetWindowPos` that passes `SWP_NOMOVE`, so the new size is applied while the window still has its old corner. The window therefore passes through a rectangle that nobody asked for: the new size at the old place. The system picks a window's scale from the monitor that holds most of it, so this intermediate rectangle matters.

Take a 192 dpi monitor covering x from 0 to 3839, a 96 dpi monitor to its right, and a form 600 pixels wide dragged leftwards until its left edge is at 3530. Then 310 pixels lie on the left monitor and 290 on the right, and the system reports 192. With the present code the form grows to roughly 1200 pixels at 3530, which leaves 310 pixels on the left monitor and about 890 on the right. The system can then report 96 from inside that very `SetWindowPos`, so a second `Rescale` runs while the first is unfinished. When the first one resumes, it works with a size and a scale that are no longer its own.

If the suggested left edge is 3200, say, taking place and size together puts about 640 pixels on the left monitor and 560 on the right, so the window stays where its new scale belongs. That is the purpose of the suggested rectangle, and the handler should honour it with a single `SetWindowPos`. The size should still come from `OuterBoxAt` and not from the suggestion, because the existing comment says that the system may round otherwise. Only the place is borrowed from the system.

The obvious move is to position the window in one step and then call `Rescale(dpi)`, whose own `SetWindowPos` then asks for the size the window already has. The catch is the pages. `Rescale` recognises the controls that fill the client area by comparing their bounds with `ClientBox()`, and once the window has been resized that comparison uses the new area against bounds from the old scale. The pages would no longer be recognised, and any difference between their scaled box and the real client area would remain.

So the handler has to find the filling controls before it resizes the window, and fit them to the client area after `Rescale` has given every child its new scale. `Rescale` needs the same two steps for callers that use it directly. I put them in two small file-local functions, `FillingControls` and `FillClientArea`, which need nothing beyond the public members of the form and its controls. The lookup inside the nested `Rescale` call will normally find no match, and the handler's own list does the work.

I considered working out the old client area from the outer size minus the system's frame at the old scale, which would let `Rescale` run after the move without help. I prefer not to, since the comment in `Rescale` promises that pages fill the area whatever the frame comes to. Measuring the real window keeps that promise even if its actual frame differs from the calculated one. Giving `Rescale` a place as an extra parameter would change an override that every control shares, for the sake of one message.

`ShowForm` has a related fault. It measures the window, computes the centred position and moves there once. If that move takes the form onto a monitor of another scale, the form is laid out again at another size and put at the system's suggested corner, so the position computed for the old size no longer centres it. Nothing afterwards corrects this before `ShowWindow`.

Suppose a 96 dpi monitor 1920 pixels wide has a 192 dpi one 3840 pixels wide to its right, and the form is 500 pixels wide. The whole area is 5760 wide, so the computed left edge is 2630, on the second monitor. There the form becomes about 1000 pixels wide, and the centred left edge should be about 2380. Today it stays near whatever corner the system suggested, probably close to 2630. With the new code `ShowForm` notices that `dpi_` has changed, measures again and moves to about 2380.

I want that correction to happen once at most. With monitors stacked or arranged unevenly, the centred rectangle at one scale might favour one monitor and at the other scale the other, and a loop until the scale is stable might never end. When the scale does not change, which is the usual case, there is still exactly one move, so the ordinary start costs nothing extra.

A test can send `kDpiChangedMessage` with a suggested rectangle whose size differs from the rule. It should check that the window's corner is the suggested one, that its outer size equals `OuterBoxAt` for the new scale, and that each page still equals `ClientBox()`. Sending 144 and then 96 is worth including, because the second message starts from pages that have already been refitted. The switching back and the second centring need two monitors of unlike scale, so they have to be checked by hand on such a desktop.

@@ -17,6 +17,32 @@
 
 int FrameWidth(const RECT& frame) { return frame.right - frame.left; }
 int FrameHeight(const RECT& frame) { return frame.bottom - frame.top; }
+
+// The controls directly on the form that fill its client area now (the pages).
+std::vector<Control*> FillingControls(const Form& form) {
+    const Box client = form.ClientBox();
+    std::vector<Control*> filling;
+    for (const auto& child : form.Children()) {
+        if (child->Bounds() == client) filling.push_back(child.get());
+    }
+    return filling;
+}
+
+// Fits those controls to the client area as it has become.
+void FillClientArea(const Form& form, const std::vector<Control*>& filling) {
+    const Box client = form.ClientBox();
+    for (Control* child : filling) child->SetBounds(client);
+}
+
+// Centres the window, at the size it has now, on the area that spans all monitors.
+void CentreOnDesktop(HWND window) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const Box area{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                   GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const Box at = CentredOn(area, FrameWidth(outer), FrameHeight(outer));
+    SetWindowPos(window, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -76,18 +102,14 @@
 
 void Form::Rescale(int dpi) {
     // What filled the client area (the pages) fills it still, whatever the frame comes to.
-    const Box oldClient = ClientBox();
-    std::vector<Control*> filling;
-    for (const auto& child : Children()) {
-        if (child->Bounds() == oldClient) filling.push_back(child.get());
-    }
+    const std::vector<Control*> filling = FillingControls(*this);
     dpi_ = dpi;
     box_ = OuterBoxAt(design_.width, design_.height, dpi);
     SetScaledIcons();
     SetScaledFont();
     for (const auto& child : Children()) child->Rescale(dpi);
     SetWindowPos(window_, nullptr, 0, 0, box_.width, box_.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (Control* child : filling) child->SetBounds(ClientBox());
+    FillClientArea(*this, filling);
 }
 
 Form::~Form() {
@@ -128,13 +150,12 @@
 void Form::ShowForm() {
     if (onShow) Application::Current().Guard(onShow);
     if (closed_) return;
-    // Centred on the area that spans all monitors.
-    RECT outer;
-    GetWindowRect(window_, &outer);
-    const Box area{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                   GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const Box at = CentredOn(area, outer.right - outer.left, outer.bottom - outer.top);
-    SetWindowPos(window_, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The move may reach a monitor of another scale, where the form is laid out again at another
+    // size: it is then centred at that size too. Once only, since monitors of unlike scale could
+    // otherwise send it to and fro.
+    const int dpiBefore = dpi_;
+    CentreOnDesktop(window_);
+    if (dpi_ != dpiBefore) CentreOnDesktop(window_);
     ShowWindow(window_, SW_SHOW);
     // The keyboard starts on the first control in keyboard order, as in a dialog.
     if (HWND first = GetNextDlgTabItem(window_, nullptr, FALSE)) SetFocus(first);
@@ -167,10 +188,18 @@
     }
     if (message == kDpiChangedMessage) {
         // Moved onto a monitor of another scale: laid out again, at the place the system suggests
-        // (its size is the rule's, which the system's suggestion may round otherwise).
-        Rescale(LOWORD(wParam));
+        // (its size is the rule's, which the system's suggestion may round otherwise). Place and
+        // size change in one step: the new size at the old place may lie mostly on the other
+        // monitor, and the system would switch the scale back. What fills the client area is
+        // found before that step changes the area.
+        const int dpi = LOWORD(wParam);
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const std::vector<Control*> filling = FillingControls(*this);
+        const Box outer = OuterBoxAt(design_.width, design_.height, dpi);
+        SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.width, outer.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Rescale(dpi);
+        FillClientArea(*this, filling);
         InvalidateRect(window_, nullptr, TRUE);
         return 0;
     }
